The parameter table accepts mistakes silently: a row that repeats another row's id or key, or has a default outside 0 to 1, still compiles. Such a row should fail the build with a clear message, because keys identify parameters in saved sessions. Runtime behaviour stays the same.

findRow walks kRows with std::find_if and stops at the first row whose id matches. If a new row is copied from an old one and its id is left unchanged, the second row can never be reached by id, and nothing complains. A repeated key is just as quiet. Lookup by key probably also stops at the first match, and keys name parameters in saved states and settings, so a value could be restored into the wrong parameter. Defaults are meant to be normalised, and the framework clamps written values to 0 to 1, yet a default of 1.5f compiles like any other.

kRows is constexpr, so the compiler can check all of this itself. I prefer a static_assert to a runtime assertion in the constructor, which would fire only in a debug build that someone actually runs. The check also adds no work when an instance is created. Keys are plain C strings, and comparing them with == would compare pointers, so I wrap one side in std::string_view, which compares the characters and works in constant expressions. That needs its own include.

Take two rows that both carry the id SendGain. At present findRow (SendGain) returns the earlier one and the later one is dead. With the check, the inner loop finds the equal id, isTableSound returns false and the build stops with the message. A row with the default 1.5f fails the range test in the same way, while 0.0f and 1.0f both pass because the bounds are inclusive.

I do not require ascending ids or a gapless sequence, since a lookup by id depends on neither. Names may repeat too, because they are only displayed. The existing rows have to satisfy the check, and compiling the file settles that. No separate test is needed, as the assertion runs on every build. findRow itself stays as it is, so lookups give the same results.

@@ -2,6 +2,8 @@
 // The parameter table of the product: keys, names, defaults, texts and properties.
 #include "engine/DuoJudgeProcessor.h"
 #include "framework/HostType.h"
+
+#include <string_view>
 
 using namespace duoJudge;
 
@@ -70,6 +72,26 @@
                                       "30 fps DF",  "30 fps",    "48 fps", "50 fps",       "59.94 fps DF",
                                       "59.94 fps",  "60 fps DF", "60 fps" };
 
+// Ids and keys must be unique, since a search stops at the first match; defaults lie in 0 to 1.
+constexpr bool isTableSound()
+{
+    for (std::size_t i = 0; i < std::size (kRows); ++i)
+    {
+        const auto& row = kRows[i];
+
+        if (row.defaultValue < 0.0f || row.defaultValue > 1.0f)
+            return false;
+
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[j].id == row.id || std::string_view (kRows[j].key) == row.key)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (isTableSound(), "kRows repeats an id or a key, or has a default outside 0 to 1");
+
 // A linear search that returns nullptr for an id not in kRows.
 const Row* findRow (int id)
 {
